When a scripted object finishes kActionGiveTargetExperience, m_currentAction no longer holds that action. It holds the kActionPlaySoundAtViewCentre action that RunGiveEffect wrote over it, sound name included, while m_lastActionResult is meant to describe the experience action. Code that looks at the current action between steps is therefore told that the object was playing a sound.

Once the experience action has ended, m_currentAction should again be the action the step started with, parameters and texts included, also for creatures, which run the dispatch directly. The sound, the results and the other actions stay as they are, and experience must not be given twice.

RunCurrentAction copies the id before the switch because a behaviour may rewrite m_currentAction while it runs. The comment there names the one known case: RunGiveEffect turns kActionGiveTargetExperience into kActionPlaySoundAtViewCentre, and that id is still in m_currentAction when the step ends. The comment at the sound case adds that a sound name is written along with the id. The dispatch itself is safe because of the copy, but nothing puts the action back afterwards.

The consequence is a mismatch in the object's state. ExecuteAction stores the result in m_lastActionResult, and a reader would naturally pair that value with m_currentAction. After an experience action, the result belongs to the experience action but the current action says sound. Whatever reads the current action between steps, probably the script pass or the queue handling, gets the wrong id and the wrong text. I still have to check which readers exist, but none of them can recover the original action from what is left.

Take an action with id 462, which is kActionGiveTargetExperience, whose target is found and whose behaviour answers -1. Under the present lines RunCurrentAction returns -1 and m_currentAction.m_actionID is 457, which is kActionPlaySoundAtViewCentre, with the sound name still in the action. Under the new lines the return value is the same -1, but m_actionID is 462 again and the parameters, texts, specifiers and point are those that the step started with.

The restore belongs in RunCurrentAction and not in ExecuteAction. CGameSprite::ExecuteBaseAction returns RunCurrentAction() directly, so a repair made around the call in ExecuteAction would miss a creature that comes in by that road. Inside the dispatch both callers get it. It also keeps the knowledge of the rewrite next to the case that causes it.

I do not want to save and restore the action around the whole switch, although that looks simpler. Other behaviours may change m_currentAction on purpose: a wait may count down in its parameters, and an action that stops or replaces actions may act on the object that runs it. A blanket restore would undo that work. So kActionApplyOpcodeFour and kActionApplyOpcodeOneHundredFour keep calling RunGiveEffect plainly, and the experience action gets a case of its own that keeps a copy. Changing RunGiveEffect itself is the other option, but it would have to repeat the same care around its call of the sound behaviour, and the dispatch already documents the rewrite.

The whole CScriptAction has to be copied, not only the id. If only m_actionID went back to 462, the action would still carry the sound name, which is a mixture that neither behaviour ever had. The copy costs a few strings that share their buffers, and it happens only for this one action, so I see no reason to pick single fields.

The restore must depend on the result. The values -1 and -2 end an action, while 0 and 1 mean that the behaviour wants further calls. If the sound behaviour ever answered 1 and I had already put 462 back, the next step would enter RunGiveEffect again and give the experience a second time. Therefore the helper does nothing for a result of 0 or more. With a result of 1 the current action stays at 457, exactly as under the present lines, and the next step goes on with the sound.

The restore must also depend on what is in m_currentAction afterwards. The router can run a message at once under its immediate flag, so giving an effect could conceivably lead to the object receiving a different current action before RunGiveEffect returns. Writing the old action over that one would lose it. The helper therefore compares the id with the one the behaviour borrows and leaves any other action alone. The same test covers a missing target: RunGiveEffect resolves its target before it rewrites the id, so the id is still 462, nothing is copied back, and the result passes through as before.

A few comments have to follow the behaviour. The remark that the sound id is still present when the step ends becomes false, and the note at the sound case should say who undoes the rewrite. In ExecuteAction I also want to state that the stored result and the current action agree for the experience action, because that is the property a reader relies on.

A test should give an object kActionGiveTargetExperience with a valid target and recognisable parameters and text, run one step, and check that the id, parameters and text are unchanged afterwards and that the result is what it was. The same check through RunCurrentAction covers the road that creatures take. A second case with no target should leave the action untouched. A third should run kActionPlaySoundAtViewCentre on its own and find that id still in place, since that action is not a borrowed one.

@@ -6,6 +6,24 @@
 #include "messages/message_router.h"
 #include "script/action_table.h"
 #include "world/objects/scripted/game_scripted_object.h"
+
+namespace {
+
+// Puts back the action a step started with, after its behaviour has written another action over it
+// to reach a second behaviour. borrowedId is the id of that other action. The whole action is
+// copied, not only the id, because parameters and texts may have been written along with it.
+void RestoreStartedAction(CScriptAction& current, const CScriptAction& started, int16_t borrowedId,
+                          int16_t result) {
+    // Only -1 and -2 end an action. With any other result the borrowed action may get another
+    // step, and putting the started one back would run its behaviour a second time.
+    if (result >= 0) return;
+    // Another id means that the behaviour stopped before its rewrite, or that the object has been
+    // given a new action in the meantime. Neither may be overwritten.
+    if (current.m_actionID != borrowedId) return;
+    current = started;
+}
+
+}  // namespace
 
 // Runs one step of the current action and keeps the result twice: as the return value and in
 // m_lastActionResult. The executing flag is up from before the queue hand-over until the result is
@@ -22,6 +40,8 @@
     // Must follow the hand-over, because RunCurrentAction reads the id from m_currentAction and
     // would otherwise see kActionRunNextQueued instead of the action just taken.
     const int16_t result = RunCurrentAction();
+    // An ended kActionGiveTargetExperience is back in m_currentAction by now, so the result stored
+    // here and the current action belong together although its behaviour borrows another id.
     m_lastActionResult = result;
     m_executingAction = 0;
     return result;
@@ -33,7 +53,9 @@
 int16_t CGameScriptedObject::RunCurrentAction() {
     // The id is copied because a behaviour may rewrite m_currentAction while it runs.
     // RunGiveEffect does so: it turns kActionGiveTargetExperience into
-    // kActionPlaySoundAtViewCentre, and that id is still in m_currentAction when the step ends.
+    // kActionPlaySoundAtViewCentre. The case of that action puts the started action back once the
+    // behaviour has ended, and it does so here rather than in ExecuteAction because creatures
+    // call this dispatch directly.
     const int16_t id = m_currentAction.m_actionID;
     // The action table is asked before the switch, so a case alone is not enough: an id without a
     // table entry ends with -2 even if it is handled below. A new action needs both.
@@ -149,8 +171,15 @@
     // fraction: 30 percent of 45 is 1350 / 100, so 13 points of damage.
     case kActionDamageTargetPercent: return RunDamageTarget();
     case kActionApplyOpcodeFour:
-    case kActionApplyOpcodeOneHundredFour:
-    case kActionGiveTargetExperience: return RunGiveEffect();
+    case kActionApplyOpcodeOneHundredFour: return RunGiveEffect();
+    case kActionGiveTargetExperience: {
+        // The behaviour ends by playing a sound and writes that action over this one. The copy is
+        // taken before the call, as nothing of the started action can be relied on after it.
+        const CScriptAction started = m_currentAction;
+        const int16_t result = RunGiveEffect();
+        RestoreStartedAction(m_currentAction, started, kActionPlaySoundAtViewCentre, result);
+        return result;
+    }
     // Here m_parameter1 is the mode and m_parameter2 the amount, which may be a dice value that is
     // rolled first. Finding nobody gives -1, while finding something that is not a creature gives
     // -2.
@@ -184,7 +213,8 @@
     case kActionSetLeaderAnimationValue: return RunSetLeaderAnimationValue();
     case kActionPlaySoundHere:
     // RunGiveEffect also calls this behaviour directly, after putting the second of these ids and
-    // a sound name into m_currentAction.
+    // a sound name into m_currentAction. The case of kActionGiveTargetExperience undoes that when
+    // the action has ended. An action that was queued with one of these ids keeps it.
     case kActionPlaySoundAtViewCentre: return RunPlaySoundAtPoint();
     case kActionSetTiledObjectState: return RunSetTiledObjectState();
     case kActionReplaceOwnScript:
